The slippers do not sit properly on the figure. Their body hangs well below the ground, deeper than the soles drawn under other footwear, so a character in slippers seems to sink into the floor. The bunny ears do not join the slipper either: they begin above its upper edge, and the gap widens on a figure with higher feet. The bear ears barely overlap it. Slippers should rest at the same level as a sole, and both kinds of ears should be firmly rooted in the slipper. The ears may therefore sit slightly lower; sole outlines should not change.

The slipper body is a plain ellipse around `centre`, whose height is `s.footHeight * 0.55`, with a vertical radius of `s.footHeight * 0.75 + 0.06`. Its lowest point is therefore at minus 0.2 foot heights minus 0.06, which is below the ground for any foot height. `BodyShape` puts the origin on the ground, and `Sole` places its underside at -0.03. With the default `footHeight` of 0.28, the slipper's centre is at 0.154 and its radius is 0.27, so it reaches down to -0.116. That is 0.086 deeper than a sole.

The ears have a separate fault. Their centre is placed at `s.footHeight` plus a constant above `centre`, while the slipper's upper edge depends on 0.75 foot heights plus 0.06. For the bunny the constant equals the ear's vertical radius, so the bottom of the ear is exactly one foot height above `centre`. On the default figure that is 0.434, while even the highest point of the slipper is 0.424. The ink lines probably bridge so small a gap, but it grows by a quarter of any increase in foot height.

For the ground, I keep the ellipse and raise any of its corners that lie below the sole level, using `Mapped`. Moving `centre` up by 0.086 instead would lift the face and the upper edge as well. Shrinking the ellipse until it touches the ground would narrow it near the floor, where it would probably uncover part of the foot. Raising only the low corners gives a flat underside, and the corners above that level stay where they are, so the top of the slipper remains at 0.424.

The level itself should not become another loose -0.03. `Sole` already writes that number twice, and the slipper has to agree with it, so a shared constant, `kSoleY`, is the natural home for it. Its value is the same as today, which means that the sole outlines come out unchanged.

For the ears, I work out the height of the ellipse's upper edge at each ear's own x and let the ear begin 0.03 below that. Subtracting a fixed amount from the present position would repair the default figure, but it would leave two formulas that drift apart as the foot height changes. Using the top of the ellipse for both ears would also be uneven, because the edge falls away towards the toe. The horizontal and vertical radii of the slipper are then needed by the ears as well as the body, so I name them once.

On the default figure, the bunny ear at dx -0.08 now has its centre at 0.634 and its bottom at 0.434, while the slipper's edge there is at about 0.418. With the new placement its centre is at about 0.588 and its bottom at about 0.388, so 0.03 of it lies behind the slipper. The bear ear on the toe side, at 0.16, overlaps the edge by less than 0.004 today and gets the same 0.03. The inner ear shapes share the ear's centre, so they move with it.

Two limits deserve attention. The square root needs each ear to lie within the slipper's half length, and the widest ear offset is 0.16 against a half length of 0.62 foot lengths plus 0.06. That fails only for a foot shorter than about 0.16, against a default of 0.5. Also, the corners of the ellipse are smooth, so the curve between raised corners can dip slightly below -0.03; I estimate less than 0.01 on the default figure, which is no visible matter. Paint order must stay as it is, because the slipper has to cover the ear roots.

A test should draw slippers for the default figure and for one with a larger `footHeight`, with the bunny ears and with the variant "bear". It should check that the body's lowest point is near -0.03, with a small tolerance for the curve, and that the bottom of each ear lies below the slipper's edge at that x. Any stored reference pictures of slippers, if there are some, will need to be renewed, since both the underside and the ears move.

@@ -1,4 +1,7 @@
 // Footwear (kind Foot), a pair drawn as one: sneakers, boots, sandals, ballet flats, wellies, slippers.
+#include <algorithm>
+#include <cmath>
+
 #include "CutHelpers.h"
 #include "CutLibrary.h"
 #include "Motifs.h"
@@ -11,6 +14,10 @@
 // footwear: boots use 0.08 and wellies 0.12, while sandals and socks pass smaller values of their
 // own.
 constexpr double kShoeEase = 0.06;
+
+// Height of the underside of a sole, slightly below the ground at 0. Slippers have no separate sole,
+// but their body is flattened at this height so that they stand level with the other footwear.
+constexpr double kSoleY = -0.03;
 
 // The right shoe around the foot, its top edge at `topY` (at or above the ankle).
 Outline Shoe(const Body& b, double topY, double ease, double toeRound = 1.0) {
@@ -44,8 +51,8 @@
     // 0.02 lower.
     const BodyShape& s = b.shape();
     const Vec2 foot = b.Foot();
-    return Outline::Closed({{{foot.x - s.footLength * 0.5 - ease - 0.02, -0.03}, false},
-                            {{foot.x + s.footLength * 0.62 + ease + 0.03, -0.03}, false},
+    return Outline::Closed({{{foot.x - s.footLength * 0.5 - ease - 0.02, kSoleY}, false},
+                            {{foot.x + s.footLength * 0.62 + ease + 0.03, kSoleY}, false},
                             {{foot.x + s.footLength * 0.62 + ease + 0.04, height}, true},
                             {{foot.x - s.footLength * 0.5 - ease - 0.02, height}, false}});
 }
@@ -176,23 +183,34 @@
     const BodyShape& s = b.shape();
     const Vec2 foot = b.Foot();
     ItemArt art;
-    // Ears, slipper and face are all placed from this centre, so moving it moves the whole animal.
+    // Ears, slipper and face are all placed from this centre, so moving it moves the whole animal,
+    // except for the underside, which stays at kSoleY.
     const Vec2 centre{foot.x + 0.04, s.footHeight * 0.55};
+    const double halfLength = s.footLength * 0.62 + kShoeEase;
+    const double halfHeight = s.footHeight * 0.75 + 0.06;
     // Long bunny ears, or round bear ears with the variant "bear".
     const bool bear = look.variant() == "bear";
     // Bear ears are wider, so their offsets are spread by 1.6: -0.128 and 0.16 lie 0.288 apart,
     // which leaves a gap between ears 0.2 wide. Unspread they would be 0.18 apart and overlap. The
-    // ears come before the slipper, which covers whatever part of them it reaches.
+    // ears come before the slipper, which covers their roots.
     for (double dx : {-0.08, 0.1}) {
-        const Vec2 at = centre + Vec2{dx * (bear ? 1.6 : 1.0), s.footHeight + (bear ? 0.06 : 0.2)};
+        const double x = dx * (bear ? 1.6 : 1.0);
         const double rx = bear ? 0.1 : 0.08;
         const double ry = bear ? 0.1 : 0.2;
+        // The slipper's upper edge at this x, measured from the centre. Each ear begins 0.03 below
+        // it, so that it stays attached whatever the height of the foot.
+        const double along = x / halfLength;
+        const double edge = halfHeight * std::sqrt(1 - along * along);
+        const Vec2 at = centre + Vec2{x, edge + ry - 0.03};
         AddPair(art.front, look.Cloth(Outline::Ellipse(at, rx, ry), look.Main()));
         AddPair(art.front, look.Trim(Outline::Ellipse(at, rx * 0.45, ry * 0.65), look.Second()));
     }
-    AddPair(art.front, look.Cloth(Outline::Ellipse(centre, s.footLength * 0.62 + kShoeEase,
-                                                   s.footHeight * 0.75 + 0.06, 10),
-                                  look.Main(), true));
+    // The full ellipse would reach far below the ground, so its low corners are raised to the
+    // level of a sole. The corners above that level keep their place.
+    const Outline body = Outline::Ellipse(centre, halfLength, halfHeight, 10).Mapped([](Vec2 p) {
+        return Vec2{p.x, std::max(p.y, kSoleY)};
+    });
+    AddPair(art.front, look.Cloth(body, look.Main(), true));
     // The face sits off centre, towards the toe, and has to follow the slipper's body in the list
     // or it would be covered.
     AddPair(art.front, look.Trim(Outline::Circle(centre + Vec2{0.22, 0.02}, 0.05), look.Second()));
